Saving a FLAC file's comments does not handle a failed read of its existing metadata properly. If a picture or another block cannot be read in full while the whole file is being rewritten, the save still replaces the file. That block's header then announces more data than follows it, so the picture is lost and the metadata is broken. In other places a failed read of a located block is reported as damaged metadata, and a file that cannot be opened fails without any reason text. Such saves should leave the file alone, be reported as a failed rewrite rather than as damage, and say why in LastError.

The serious part of this problem is in Serialise. For every block taken over from the old file, it writes a header with block.Length(), which is the length the old file announces, and then appends whatever file.ReadAt returns. The QByteArray overload of ReadAt returns the bytes actually read, and it returns an empty array after an input error. Serialise never compares the two lengths, so a header can promise data that is not there.

The in-place path catches this afterwards, because it compares region.size() with room. The rewrite path only checks metadata.isEmpty(). That check can never fire, because Serialise always appends a padding header and the padding itself, and the rewrite asks for kPaddingAfterRewrite bytes of it. A short read therefore goes straight into the temporary copy, and Commit puts that copy over the original.

Take a file with a 300000-byte picture block whose data cannot be read, on a save that has to rewrite the file. Today the new metadata contains a four-byte picture header announcing 300000 bytes, then nothing, then the padding header and its 4096 zero bytes. A decoder that skips 300000 bytes from the picture header passes over those 4100 bytes of padding and lands 295900 bytes into the audio, where it looks for the next block header. If the audio itself copies without error, Save returns true and the only good copy of the file is gone.

With the new lines, Serialise returns false as soon as the picture data fails to arrive. Save then returns through Fail with RewriteFailed before a FileRewrite object even exists. The file stays as it was, and LastError reads "Cannot read /music/a.flac: input error" for a file at that path.

The other half of the problem is how read failures are reported. The comment block's own data and the two buffers of the in-place path are checked for length, but a mismatch is returned as DamagedHeaders. The blocks have already been located and layout.Complete says the walk ended inside the file, so a short result at that point means an input error or a file that shrank in the meantime. Neither is damage in the metadata.

That difference matters to callers, because CannotBeTagged separates failures that a later try cannot overcome from the rest. DamagedHeaders is probably in the hopeless group, which still has to be checked. If it is, one bad read from a network mount would mark a healthy file as impossible to tag. RewriteFailed is the better fit, and Save already uses it when a regular file cannot be opened.

That open failure has a gap of its own. LastError is documented as holding the system's text when the failure is RewriteFailed, but the branch returns RewriteFailed without setting m_error. FileReader keeps the reason for a failed Open in Error(), so I copy it. A path that is not a regular file still gives NoFile, as today.

For the reads themselves I want one place that enforces the rule that a piece comes back whole or not at all. A small PieceReader in the anonymous namespace holds the FileReader, the path and the last error. Its Append adds a range to a QByteArray, and on failure it restores the array's previous size. The comment data, the kept blocks and the previous bytes for OverwriteInPlace all go through it.

The smallest fix would be to compare the metadata size with the expected sum in the rewrite path, as the in-place path does. That would save the file, but it would not tell an input error from a file that ends too early, and each caller would still need its own arithmetic. The raw ReadAt overload returns -1 on an input error and a short count at the end of the file, so PieceReader can name the right reason. I cannot take the text from FileReader::Error() here, because ReadAt is const and Error() probably only reflects Open. The message therefore uses plain words of its own.

Another option is to let FileRewrite::AppendFrom copy the old blocks directly into the temporary file. That would save memory for large pictures, but it would split serialisation into one version for the rewrite and another for the in-place path, which needs its bytes in a buffer anyway. I keep a single Serialise for both. It now reserves the full size first, so appending a large picture does not reallocate the buffer repeatedly.

The order of the checks on the comment block also needs care. Today incomplete comments are rejected before the block is read. An input error inside the block can leave the comments incomplete as well, so the save would still blame damage. I check layout.Complete first, then read the block, and only then judge CommentsComplete and CommentEnd. Comments that really announce more than their block holds still end in DamagedHeaders, because their bytes read without trouble.

Zero-length blocks are legal, so Append returns true for a length of 0 without calling ReadAt. In the in-place path, the region size no longer needs its own comparison. The padding is computed as room minus movedSize minus the padding header, and Serialise either delivers every block whole or fails, so a successful region is exactly room bytes long. The previous bytes are requested with length room and have the same guarantee.

What does not change is the content of a successful save: the same block order, the same headers, and the last-block flag on the padding. Read failures inside LocateFlacMetadata are a separate matter. They probably surface as a file that is not FLAC or whose layout is incomplete, and judging them would need that function to report them.

Tests can pin part of this down directly. A regular file without read permission, saved by an ordinary user, should give RewriteFailed with a non-empty LastError. A file whose comment block announces too many comments should still give DamagedHeaders. A rewrite and an in-place save, each with a picture and an empty block, should keep those blocks byte for byte. The input error itself is harder to provoke, since RewriteFault only covers creating, writing, syncing and renaming, so that path needs a failing device or a careful review.

@@ -14,6 +14,40 @@
 // An in-place save writes at most this much; past it (a large picture behind the comments) the
 // file is rewritten instead.
 constexpr std::int64_t kLongestInPlaceWrite = 256 * 1024;
+
+/// Reads the pieces of the old file that a save cannot do without. Each comes back whole or not
+/// at all, and the reason for a failure is kept for the message.
+class PieceReader {
+public:
+    PieceReader(const FileReader& file, const QString& path) : m_file(file), m_path(path) {}
+
+    /// Appends the `length` bytes from `offset` to `bytes`. False, with Error() set and `bytes`
+    /// as it was, when not all of them could be read.
+    bool Append(std::int64_t offset, std::int64_t length, QByteArray& bytes) {
+        if (length == 0) {
+            return true;
+        }
+        const qsizetype before = bytes.size();
+        bytes.resize(before + static_cast<qsizetype>(length));
+        const std::int64_t count =
+            m_file.ReadAt(offset, bytes.data() + before, static_cast<std::size_t>(length));
+        if (count == length) {
+            return true;
+        }
+        bytes.resize(before);
+        const QString reason =
+            count < 0 ? QStringLiteral("input error") : QStringLiteral("the file ends too early");
+        m_error = QStringLiteral("Cannot read %1: %2").arg(m_path, reason);
+        return false;
+    }
+    /// What the last failed Append failed on.
+    const QString& Error() const { return m_error; }
+
+private:
+    const FileReader& m_file;
+    QString m_path;
+    QString m_error;
+};
 
 /// A metadata block of the new layout: its bytes in memory (the comments), or where its data
 /// lies in the old file.
@@ -53,17 +87,28 @@
     return blocks;
 }
 
-/// The bytes of the blocks, each header with the last-block flag on the padding that ends them.
-QByteArray Serialise(const FileReader& file, const std::vector<NewBlock>& blocks, std::uint32_t padding) {
-    QByteArray bytes;
+/// Fills `bytes` with the blocks, each behind its header, and the padding that ends them, which
+/// carries the last-block flag. False when the data of an old block could not be read whole: its
+/// header would announce more than follows it, so `bytes` must not be written then.
+bool Serialise(PieceReader& pieces, const std::vector<NewBlock>& blocks, std::uint32_t padding,
+               QByteArray& bytes) {
+    std::int64_t size = kFlacBlockHeaderSize + std::int64_t{padding};
+    for (const NewBlock& block : blocks) {
+        size += block.Size();
+    }
+    bytes.clear();
+    bytes.reserve(static_cast<qsizetype>(size));
     for (const NewBlock& block : blocks) {
         bytes.append(FlacBlockHeader(block.Type, block.Length(), false));
-        bytes.append(block.Old != nullptr ? file.ReadAt(block.Old->DataOffset(), block.Old->Length)
-                                          : block.Data);
+        if (block.Old == nullptr) {
+            bytes.append(block.Data);
+        } else if (!pieces.Append(block.Old->DataOffset(), block.Old->Length, bytes)) {
+            return false;
+        }
     }
     bytes.append(FlacBlockHeader(kFlacPadding, padding, true));
     bytes.append(QByteArray(static_cast<qsizetype>(padding), '\0'));
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -98,7 +143,11 @@
     FileReader source;
     FlacLayout layout;
     if (!source.Open(path)) {
-        return Fail(IsRegularFile(path) ? OggSaveFailure::RewriteFailed : OggSaveFailure::NoFile);
+        if (!IsRegularFile(path)) {
+            return Fail(OggSaveFailure::NoFile);
+        }
+        m_error = source.Error();
+        return Fail(OggSaveFailure::RewriteFailed);
     }
     if (!LocateFlacMetadata(source, layout)) {
         return Fail(OggSaveFailure::NotVorbis);
@@ -106,14 +155,21 @@
     const VorbisCommentBlock& comments = layout.Comments;
     const FlacBlock* oldBlock =
         layout.CommentBlock < 0 ? nullptr : &layout.Blocks[static_cast<std::size_t>(layout.CommentBlock)];
-    if (!layout.Complete ||
-        (oldBlock != nullptr && (!comments.CommentsComplete || comments.CommentEnd > oldBlock->Length))) {
+    if (!layout.Complete) {
         return Fail(OggSaveFailure::DamagedHeaders);
     }
-    const QByteArray oldData =
-        oldBlock == nullptr ? QByteArray() : source.ReadAt(oldBlock->DataOffset(), oldBlock->Length);
-    if (oldBlock != nullptr && oldData.size() != oldBlock->Length) {
-        return Fail(OggSaveFailure::DamagedHeaders);
+    PieceReader pieces(source, path);
+    QByteArray oldData;
+    if (oldBlock != nullptr) {
+        // Read before the comments are judged: an input error inside the block can leave them
+        // incomplete too, and that is no damage of the file.
+        if (!pieces.Append(oldBlock->DataOffset(), oldBlock->Length, oldData)) {
+            m_error = pieces.Error();
+            return Fail(OggSaveFailure::RewriteFailed);
+        }
+        if (!comments.CommentsComplete || comments.CommentEnd > oldBlock->Length) {
+            return Fail(OggSaveFailure::DamagedHeaders);
+        }
     }
     const QByteArray vendor = VendorToWrite(oldData.mid(comments.Vendor.Offset, comments.Vendor.Length));
     const QByteArray data = BuildVorbisComments(oldData, 0, comments, vendor, ChangesFrom(comments));
@@ -158,10 +214,13 @@
     const std::int64_t padding = room - movedSize - kFlacBlockHeaderSize;
     if (metadataStart + kept == changeStart && padding >= 0 && padding <= kFlacLongestBlock &&
         room <= kLongestInPlaceWrite) {
-        const QByteArray region = Serialise(source, moved, static_cast<std::uint32_t>(padding));
-        const QByteArray previous = source.ReadAt(changeStart, static_cast<std::size_t>(room));
-        if (region.size() != room || previous.size() != room) {
-            return Fail(OggSaveFailure::DamagedHeaders);
+        // Both are `room` bytes long when they could be read: the padding was measured for that.
+        QByteArray region;
+        QByteArray previous;
+        if (!Serialise(pieces, moved, static_cast<std::uint32_t>(padding), region) ||
+            !pieces.Append(changeStart, room, previous)) {
+            m_error = pieces.Error();
+            return Fail(OggSaveFailure::RewriteFailed);
         }
         if (!OverwriteInPlace(path, changeStart, region, previous, m_error)) {
             return Fail(OggSaveFailure::RewriteFailed);
@@ -170,9 +229,10 @@
         return true;
     }
 
-    const QByteArray metadata = Serialise(source, blocks, kPaddingAfterRewrite);
-    if (metadata.isEmpty()) {
-        return Fail(OggSaveFailure::DamagedHeaders);
+    QByteArray metadata;
+    if (!Serialise(pieces, blocks, kPaddingAfterRewrite, metadata)) {
+        m_error = pieces.Error();
+        return Fail(OggSaveFailure::RewriteFailed);
     }
     FileRewrite rewrite(path);
     const bool written = rewrite.Begin() && rewrite.AppendFrom(source, 0, metadataStart) &&
